The walk over the material editor's tabs, which takes the screenshots, passes without a single check if the editor offers no tab, and it never confirms that the tab it names is the one in front. The Spanish and English walks are not compared with Portuguese either, so a tab missing in one language goes unnoticed. Nothing covers a language switch while the editor is open. Make these tests fail in those situations, and confirm that switching back to Portuguese restores the original net weight label and the same tabs. No existing check may be dropped.

percorreAbas goes through the indexes of PageControl1, skips each tab for which isTabVisible is false, and checks the layout of the others. It returns nothing, so no test learns which tabs were examined. All its expectations sit inside the loop, which means their number depends entirely on how many tabs happen to be visible.

The extreme case shows the weakness. Suppose the editor has eight tabs and a fault hides all of them. Today the loop reaches continue eight times, no expectation runs, and a caller that relies on the walk passes. With the new code the list of walked tabs is empty at the end, and the check after the loop fails with the value of quem in its message. With one visible tab the list holds one name, and that check is satisfied.

There is a second gap inside the loop. The code calls setCurrentIndex, lets the events run, and then takes the name of the tab from aba->objectName(). If the editor's own reaction to the tab change put another tab in front, the trace would name one tab while the checks looked at another. Comparing currentWidget() with aba straight after the trace is set closes this gap, and the failure message then carries the right tab name.

The same blindness affects SpanishAndEnglishFit. It loops over languages 2 and 3, opens item 100 and walks whatever is offered. If the Spanish editor lost one tab, the walk would be one tab shorter and the test would still pass. Whether a tab is offered should depend on the item and the user's rights, not on the language, so the right measure is the list of tabs the same item shows in Portuguese.

I therefore want the walk to return the names of the tabs it showed, and a small helper that reads the names of the visible tabs without entering them. The helper gives the Portuguese baseline cheaply: no extra screenshots, and no effects from entering a tab. The walk gives the list to compare with it. If Portuguese offers tabs A, B and C and Spanish only A and C, the present test accepts Spanish, while the new comparison fails with "A C" against "A B C".

The obvious alternative is to write the expected tab names into the test. I decide against it, because every tab added to or renamed in the form would then need a matching change here, and the fact worth pinning is that the languages agree. A bare count would be shorter, but it would accept one tab replaced by another, and its failure would not say which tab is missing. Joined object names stay readable in a failure and fit the way the file already compares lists as text.

The label check has a related weakness. It expects lblPesoLiquido to differ from the literal "Peso Líquido". If the Portuguese caption were reworded to "Peso líq.", an editor that stayed in Portuguese would still differ from the literal, and the check would pass for the wrong reason. Reading the caption from the Portuguese editor first and comparing against that value keeps the check honest. The comparison with the literal stays as it is, next to the new one.

At the end SpanishAndEnglishFit sets language 1 and stops, so nothing confirms that Portuguese really comes back. Opening item 100 once more and comparing its tabs and the label with the baseline covers the return. I select Portuguese explicitly before taking the baseline. A new LanguageDispatcher starts with no language selected, and both readings should be taken in the same state, so that any difference comes from the trip through the other two languages.

That test only ever switches the language while the editor is closed. LanguageDispatcher promises more: a switch sends every open widget a LanguageChange event, and the forms translate themselves again on it. The editor overrides changeEvent, probably for exactly this. So a separate case belongs here, one in which the clerk has item 100 open, the language goes to Spanish, English and back to Portuguese, and the label follows each time.

In that case I also want to pin what must not change. A switch should leave the clerk on the same tab and offer the same tabs. I enter the last tab offered before switching, because a form that fell back to its first tab would go unnoticed if the test had stayed there. The fixture's entraNaAba does the entering, and I check the front tab before the first switch, so that a failure there is not blamed on the language.

Timing matters for this case. Qt's application object posts the language event to the top-level windows, so the test has to let the events run after setActiveLanguage before it reads the label. Otherwise it might read the old text and fail for no good reason. SCOPED_TRACE with languageName tells the three rounds apart, and a screenshot per language, with the locale and the scale suffix in its name, leaves something to look at without overwriting the pictures of the walks.

I leave two things out of the open-editor case on purpose. It does not look for cut texts after the switch, because the header promises that the texts follow, not that a window already on screen grows to suit them. It also expects no particular Spanish or English wording, only a difference from Portuguese, so that a translator can improve a text without touching this test. It does expect that no message appears, since looking at a tab and changing the language should ask the clerk nothing.

The remaining risk is low. A caller that ignores the list percorreAbas returns still compiles, and the material and service walks gain the front-tab check and the non-empty check without any change in their own bodies. The comparisons across languages rest on item 100 keeping its kind between openings, and the test does nothing that would alter it. The comment at the head of the file lists what is covered, so it should mention the comparison of the tabs and the switch as well.

@@ -1,7 +1,8 @@
 // The material editor as the clerk sees it: every tab of a material and of a service written as
 // a screenshot into <build>/screenshots (with "-150" at 150 % scale: CTest runs this program
 // once more with QT_SCALE_FACTOR=1.5), with no text cut by the layout, in the three languages,
-// and the keyboard order of the fields.
+// the same tabs offered in each and the texts following a switch while the editor is open, and
+// the keyboard order of the fields.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,28 @@
 
 namespace {
 
-// Every tab the editor offers: screenshot and no text cut.
-void percorreAbas(TF_SuprimentosDetalhe& d, const QString& quem) {
+// The names of the tabs the editor offers now, in the order of the tab bar.
+QStringList abasOferecidas(const TF_SuprimentosDetalhe& d) {
+    const QTabWidget* abas = d.PageControl1();
+    QStringList nomes;
+    for (int i = 0; i < abas->count(); ++i)
+        if (abas->isTabVisible(i)) nomes << abas->widget(i)->objectName();
+    return nomes;
+}
+
+// Every tab the editor offers: in front once chosen, screenshot and no text cut. Returns the
+// names of the tabs walked; an editor without any fails the test.
+QStringList percorreAbas(TF_SuprimentosDetalhe& d, const QString& quem) {
     QTabWidget* abas = d.PageControl1();
+    QStringList vistas;
     for (int i = 0; i < abas->count(); ++i) {
         if (!abas->isTabVisible(i)) continue;
         QWidget* aba = abas->widget(i);
         abas->setCurrentIndex(i);
         QApplication::processEvents();
         SCOPED_TRACE((quem + QLatin1Char(' ') + aba->objectName()).toStdString());
+        EXPECT_EQ(abas->currentWidget(), aba) << "another tab is in front";
+        vistas << aba->objectName();
         test::screenshot(
             d,
             QStringLiteral("TF_SuprimentosDetalhe-%1-%2%3").arg(quem, aba->objectName(), escala()));
@@ -38,6 +52,8 @@
         EXPECT_EQ(test::semIcone(&d).join(", ").toStdString(), "");
         EXPECT_EQ(test::foraDoLugar(&d).toStdString(), "");
     }
+    EXPECT_FALSE(vistas.isEmpty()) << quem.toStdString() << ": the editor offers no tab";
+    return vistas;
 }
 
 }  // namespace
@@ -72,22 +88,75 @@
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('\n').toStdString();
 }
 
-// Spanish and English fit as well (the longest texts of the three).
+// Spanish and English fit as well (the longest texts of the three), with the tabs Portuguese
+// offers, and Portuguese comes back as it was.
 TEST_F(MaterialTest, SpanishAndEnglishFit) {
     test::ScriptedDialogsScope dialogs;
     abre();
     module::LanguageDispatcher idiomas;
+    // The editor in Portuguese: what the other two are compared with.
+    idiomas.setActiveLanguage(module::LanguageDispatcher::Portuguese);
+    QStringList abas;
+    QString pesoLiquido;
+    altera(100, [&](TF_SuprimentosDetalhe& d) {
+        abas = abasOferecidas(d);
+        pesoLiquido = d.controls().lblPesoLiquido->text();
+        d.B_Sair->click();
+    });
     for (int idioma : {2, 3}) {
         idiomas.setActiveLanguage(idioma);
         altera(100, [&](TF_SuprimentosDetalhe& d) {
             const QString quem =
                 idioma == 2 ? QStringLiteral("material-es") : QStringLiteral("material-en");
             EXPECT_NE(d.controls().lblPesoLiquido->text(), QStringLiteral("Peso Líquido"));
-            percorreAbas(d, quem);
+            EXPECT_NE(d.controls().lblPesoLiquido->text(), pesoLiquido);
+            EXPECT_EQ(percorreAbas(d, quem).join(' ').toStdString(), abas.join(' ').toStdString());
             d.B_Sair->click();
         });
     }
     idiomas.setActiveLanguage(1);
+    altera(100, [&](TF_SuprimentosDetalhe& d) {
+        EXPECT_EQ(d.controls().lblPesoLiquido->text().toStdString(), pesoLiquido.toStdString());
+        EXPECT_EQ(abasOferecidas(d).join(' ').toStdString(), abas.join(' ').toStdString());
+        d.B_Sair->click();
+    });
+}
+
+// The language switched while the editor is open: its texts follow, and the clerk keeps the tab
+// in front and the tabs offered.
+TEST_F(MaterialTest, TheOpenEditorFollowsASwitchOfLanguage) {
+    using module::LanguageDispatcher;
+    test::ScriptedDialogsScope dialogs;
+    abre();
+    LanguageDispatcher idiomas;
+    idiomas.setActiveLanguage(LanguageDispatcher::Portuguese);
+    altera(100, [&](TF_SuprimentosDetalhe& d) {
+        const QStringList abas = abasOferecidas(d);
+        ASSERT_FALSE(abas.isEmpty());
+        // The last tab, so that a switch that goes back to the first one is noticed.
+        auto* aba = d.PageControl1()->findChild<QWidget*>(abas.last());
+        ASSERT_NE(aba, nullptr);
+        entraNaAba(d, aba);
+        EXPECT_EQ(d.PageControl1()->currentWidget(), aba);
+        const QString pesoLiquido = d.controls().lblPesoLiquido->text();
+        for (int idioma : {LanguageDispatcher::Spanish, LanguageDispatcher::English,
+                           LanguageDispatcher::Portuguese}) {
+            SCOPED_TRACE(LanguageDispatcher::languageName(idioma).toStdString());
+            idiomas.setActiveLanguage(idioma);
+            QApplication::processEvents();
+            const QString agora = d.controls().lblPesoLiquido->text();
+            if (idioma == LanguageDispatcher::Portuguese)
+                EXPECT_EQ(agora.toStdString(), pesoLiquido.toStdString());
+            else
+                EXPECT_NE(agora.toStdString(), pesoLiquido.toStdString());
+            EXPECT_EQ(d.PageControl1()->currentWidget(), aba);
+            EXPECT_EQ(abasOferecidas(d).join(' ').toStdString(), abas.join(' ').toStdString());
+            test::screenshot(d, QStringLiteral("TF_SuprimentosDetalhe-troca-%1%2")
+                                    .arg(LanguageDispatcher::localeOf(idioma), escala()));
+        }
+        d.B_Sair->click();
+    });
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('\n').toStdString();
 }
 
 // Tab moves through the top panel and then through the fields of the tab shown, in reading
